The CameraSpecs tests check which change signals fire and in what order, but not what a listener reads when one arrives. A QML binding reads the property at exactly that moment, so a signal sent before its value is stored would leave the view stale and still pass. The notification checks should also cover the value a listener gets. Please also cover writing the four lens properties by name as QML does, changing height and centerX while other fields keep their values, and resetting when only format and size are known.

The helper `emitted` connects a lambda to each of the seven change signals, runs an action and returns what it collected. Today each lambda appends only a name such as "width". The expectations built on it therefore say which signals came and in what order, and nothing about the state of the object when they came.

That matters because of how the signals are consumed. A QML binding that depends on `width` evaluates again when `widthChanged` arrives, and it reads the property right then. If the signal were emitted before the member was assigned, the binding would pick up the old value, and nothing would prompt it to read again. The checks that call getters after the action has finished cannot catch this, because by then the assignment has happened.

The program is correct on this point: `storeAndNotify` assigns the member and then emits. So I am not fixing a defect in `CameraSpecs`. I am closing a gap in what the tests would notice, and every new expectation has to hold against the class as it stands.

Take `setWidth(640)` on a fresh object. Under the present lines the helper yields "width", and it would yield the same "width" if the two statements in the setter's path were swapped. Under the new lines it yields "width=640", whereas the swapped order would yield "width=0" and fail the comparison. The same holds for `reset()` on an object with a width of 1920: the present entry is "width", and the new entry is "width=0", which proves that the field is already cleared when the listener hears about it.

I considered leaving `emitted` alone and writing a separate test that connects to one signal and reads one getter. That would need seven nearly identical connections to cover the class, and the existing sequences would stay as weak as they are. Extending the helper sharpens the setter test and both existing reset tests at once, and the order and number of entries are still compared exactly, so no check gets looser.

For the value itself, I pass the matching getter to `hook` next to the signal. The getters return `QString`, `int` and `double`, and the lambda is already generic, so one `QString::arg` call handles all three types. Reading through `QObject::property` would also work, but its conversion of a `double` to text goes through `QVariant`, and I prefer the plain default formatting of `arg`. The getter is captured by value and `specs` by reference, which is safe because the connections are dropped before `emitted` returns.

The text form has two details worth knowing. An empty format gives "format=" with nothing after the equals sign, which reads clearly enough in a failure message. A `double` is printed with up to six significant digits, so 240.0 becomes "240" and 200.5 becomes "200.5". The values in these tests are well within that precision. A test that needed finer differences would have to compare the getter directly.

The next gap is the path QML uses for writing. The setter test calls the C++ setters, while QML writes through the meta-object by property name. A `WRITE` clause that named the wrong setter, for example `setCenterX` for `centerY`, would still compile, since both take an `int`. I add a test that writes `centerX`, `centerY`, `radius` and `fov` with `setProperty`, checks that each write is accepted, and compares the entries. Distinct values make a mix-up visible. Writing the same four values again must produce only "radius=200.5" and "fov=185", since those two setters notify on every call.

I also want a case where some fields change while others hold values. With width 640, height 480 and centerX 320 stored, setting height to 360 and centerX to 0 must give exactly "height=360" and "centerX=0", with width still 640 and centerY still 0. The move to 0 is deliberate: 0 stands for "not known yet" in this class, but to the setter it is a value like any other, so going from 320 back to 0 has to notify.

The reset tests cover a fresh object and a completely filled one. Between them lies a likely real state, where the stream's format and size are known and the lens is not. From the two existing tests, `reset()` probably goes through the ordinary setters, one field at a time. For an object with only "RGBA", 1280 and 720 stored, that means notifications for format, width, height, radius and fov, with no entry for either centre coordinate. Radius is also 0 beforehand, yet it appears because its setter does not compare. A `reset()` that decided once for the whole object whether to notify would pass both existing tests and fail this one.

I keep the new expectations away from one thing that would be too strict. During `reset()`, a listener for `formatChanged` could look at the width and find it either old or cleared, depending on how the function is arranged. Each entry therefore reads only the property that its own signal belongs to. This pins the promise a binding relies on without fixing the intermediate state of the other fields.

Nothing outside the tests has to change, and no further include is needed, because `setProperty` comes with `QObject` and the list and string types are already in use. The comment above `emitted` does have to change, since it promises names only. It should state the "name=value" form and say that the value is read while the signal is being delivered, because that timing is the whole point of the stronger check.

@@ -12,21 +12,24 @@
 
 namespace {
 
-// The names of the change signals that action emits, in the order of emission.
+// The change signals that action emits, in the order of emission, each as "name=value" with the
+// value that the property's getter returns while the signal is being delivered.
 QStringList emitted(CameraSpecs &specs, const std::function<void()> &action)
 {
     QStringList names;
     std::vector<QMetaObject::Connection> connections;
-    auto hook = [&](auto signal, const char *name) {
-        connections.push_back(QObject::connect(&specs, signal, [&names, name] { names << QString::fromLatin1(name); }));
+    auto hook = [&](auto signal, auto getter, const char *name) {
+        connections.push_back(QObject::connect(&specs, signal, [&names, &specs, getter, name] {
+            names << QString("%1=%2").arg(QString::fromLatin1(name)).arg((specs.*getter)());
+        }));
     };
-    hook(&CameraSpecs::formatChanged, "format");
-    hook(&CameraSpecs::widthChanged, "width");
-    hook(&CameraSpecs::heightChanged, "height");
-    hook(&CameraSpecs::centerXChanged, "centerX");
-    hook(&CameraSpecs::centerYChanged, "centerY");
-    hook(&CameraSpecs::radiusChanged, "radius");
-    hook(&CameraSpecs::fovChanged, "fov");
+    hook(&CameraSpecs::formatChanged, &CameraSpecs::format, "format");
+    hook(&CameraSpecs::widthChanged, &CameraSpecs::width, "width");
+    hook(&CameraSpecs::heightChanged, &CameraSpecs::height, "height");
+    hook(&CameraSpecs::centerXChanged, &CameraSpecs::centerX, "centerX");
+    hook(&CameraSpecs::centerYChanged, &CameraSpecs::centerY, "centerY");
+    hook(&CameraSpecs::radiusChanged, &CameraSpecs::radius, "radius");
+    hook(&CameraSpecs::fovChanged, &CameraSpecs::fov, "fov");
     action();
     for (auto &c : connections)
         QObject::disconnect(c);
@@ -61,6 +64,22 @@
                                     "centerYChanged()", "radiusChanged()", "fovChanged()", "reset()"}));
 }
 
+// QML writes the lens values by property name: each write reaches the property's own setter, and
+// writing the same values again notifies for radius and fov only.
+TEST(CameraSpecs, LensPropertiesWrittenByName)
+{
+    CameraSpecs specs;
+    auto writeAll = [&] {
+        EXPECT_TRUE(specs.setProperty("centerX", 320));
+        EXPECT_TRUE(specs.setProperty("centerY", 240));
+        EXPECT_TRUE(specs.setProperty("radius", 200.5));
+        EXPECT_TRUE(specs.setProperty("fov", 185.0));
+    };
+    EXPECT_EQ(emitted(specs, writeAll),
+              QStringList({"centerX=320", "centerY=240", "radius=200.5", "fov=185"}));
+    EXPECT_EQ(emitted(specs, writeAll), QStringList({"radius=200.5", "fov=185"}));
+}
+
 TEST(CameraSpecs, StartsUnknown)
 {
     CameraSpecs specs;
@@ -79,20 +98,48 @@
         specs.setRadius(240.0);
         specs.setFov(185.0);
     };
-    EXPECT_EQ(emitted(specs, setAll),
-              QStringList({"format", "width", "height", "centerX", "centerY", "radius", "fov"}));
+    EXPECT_EQ(emitted(specs, setAll), QStringList({"format=RGBA", "width=640", "height=480", "centerX=320",
+                                                   "centerY=240", "radius=240", "fov=185"}));
     // The same values again: only radius and fov notify.
-    EXPECT_EQ(emitted(specs, setAll), QStringList({"radius", "fov"}));
+    EXPECT_EQ(emitted(specs, setAll), QStringList({"radius=240", "fov=185"}));
     EXPECT_EQ(specs.centerX(), 320);
     EXPECT_EQ(specs.fov(), 185.0);
+}
+
+// Changing some fields is silent about the others and leaves them as they were. Going back to 0
+// is a change like any other.
+TEST(CameraSpecs, SettersTouchOnlyTheirOwnField)
+{
+    CameraSpecs specs;
+    specs.setWidth(640);
+    specs.setHeight(480);
+    specs.setCenterX(320);
+    EXPECT_EQ(emitted(specs, [&] { specs.setHeight(360); specs.setCenterX(0); }),
+              QStringList({"height=360", "centerX=0"}));
+    EXPECT_EQ(specs.width(), 640);
+    EXPECT_EQ(specs.height(), 360);
+    EXPECT_EQ(specs.centerX(), 0);
+    EXPECT_EQ(specs.centerY(), 0);
 }
 
 TEST(CameraSpecs, ResetOnFreshObjectNotifiesRadiusAndFovOnly)
 {
     CameraSpecs specs;
-    EXPECT_EQ(emitted(specs, [&] { specs.reset(); }), QStringList({"radius", "fov"}));
+    EXPECT_EQ(emitted(specs, [&] { specs.reset(); }), QStringList({"radius=0", "fov=160"}));
     EXPECT_EQ(specs.fov(), 160.0);
     EXPECT_EQ(specs.radius(), 0.0);
+}
+
+// The picture is known but the lens is not: the centre is 0 already, so reset is silent about it.
+TEST(CameraSpecs, ResetWithoutLensValuesSkipsTheCenter)
+{
+    CameraSpecs specs;
+    specs.setFormat("RGBA");
+    specs.setWidth(1280);
+    specs.setHeight(720);
+    EXPECT_EQ(emitted(specs, [&] { specs.reset(); }),
+              QStringList({"format=", "width=0", "height=0", "radius=0", "fov=160"}));
+    expectCleared(specs, 160.0);
 }
 
 TEST(CameraSpecs, ResetOnFilledObjectNotifiesEachFieldOnceInOrder)
@@ -106,7 +153,7 @@
     specs.setRadius(540.0);
     specs.setFov(185.0);
     EXPECT_EQ(emitted(specs, [&] { specs.reset(); }),
-              QStringList({"format", "width", "height", "centerX", "centerY", "radius", "fov"}));
+              QStringList({"format=", "width=0", "height=0", "centerX=0", "centerY=0", "radius=0", "fov=160"}));
     expectCleared(specs, 160.0);
 }
 
